In the fixtures, an asset's content type comes from its file name alone, and any name the server does not recognise is served as application/octet-stream. A fixture therefore cannot describe, say, a plain text or a document, and a client that acts on the content type cannot be tried against one. Let an asset in fixtures.json state its type in an optional "contentType" text. Assets that leave it out or empty keep today's type. A value that is not a type/subtype, or one given to an asset without a source, should fail the load with a message naming the field.

An asset with a source gets its content type from one assignment, `asset.mContentType = ContentTypeFor(asset.mFileName)`. That function looks at the end of the file name and at nothing else, and its last resort is `application/octet-stream`. The fixture author's only influence on the type is therefore the choice of file name, and even that is narrow, because the match is case-sensitive.

One remedy would be to teach `ContentTypeFor` more endings. I decide against that for two reasons. It would silently change the type of existing assets whose names happen to carry those endings, and it would still tie the type to the name. A stand-in server is also useful for odd cases, such as a picture announced under an unexpected type, and no table of endings can express those. An explicit "contentType" field covers both needs, and the name-based guess remains the default.

The field fits the existing reading code. `FixtureAsset` already has `mContentType`, so no header has to change, and one more `ReadText` call in the chain, marked optional, fills it. If the key is absent, the member stays empty. An empty text also leaves it empty, so testing `asset.mContentType.empty()` treats both as "not given" and falls back to `ContentTypeFor`. A value that is not a text is reported by `ReadText`, like any other field in that chain.

The value needs a check of its form, because a typing mistake such as "png" would otherwise surface only later, in a puzzled client. I want a small function, `IsContentType`, that requires a name, a slash and a second name, optionally followed by a semicolon and parameters. The names are limited to the characters that registered media types use. The parameters have to be printable ASCII but are not parsed further, since a test server gains little from judging them. The check is about form, so an invented type such as "application/x-test" passes, which is what a fixture author wants.

Take an asset with a source and the file name "a.PNG". Today it gets `application/octet-stream`, and a "contentType" of "image/png" beside it has no effect. With the new code the same asset gets `image/png`, and without the field it still gets `application/octet-stream`. For "text/plain; charset=utf-8", the first character outside the name set is the slash at index 4 and the next is the semicolon at index 10. The rest is printable, so the whole text is accepted and stored as written. For "png" no such character is found, and the load fails with the asset's position followed by `.contentType: expected "type/subtype"`.

An asset without a source is a separate case. It has no bytes of its own, and the server gives out its location text instead, so a content type there would describe nothing. Ignoring it would hide a misunderstanding, so I make it an error that names the field. An empty text is still allowed there, as it means the same as leaving the field out. The compatibility cost is small: a fixture that already carries a stray "contentType" now has it honoured or refused rather than skipped.

The file name stays mandatory for an asset with a source even when the type is given, because it is still the last part of the address under /files/. The comment beside that check currently gives the content type as a second reason, and the comment on `ContentTypeFor` reads as if the name always decides. Both need rewording so that they describe the name as the default source of the type.

Tests should load an asset with a stated type and compare `mContentType`, then load the same asset with the field absent and with it empty and expect the type from the name. For refusals I would pin down "png", "/png", "image/" and "image/png extra", plus a valid type on an asset without a source. One strict point also deserves a case: "text/plain ; charset=utf-8" is refused, because the semicolon has to follow the second name directly.

@@ -105,8 +105,9 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// The type follows from the end of the file name alone, not from the bytes. The match is
-// case-sensitive: "a.png" is image/png, while "a.PNG" falls through to the general type.
+// The type of an asset that states no "contentType" itself. It follows from the end of the file name
+// alone, not from the bytes. The match is case-sensitive: "a.png" is image/png, while "a.PNG" falls
+// through to the general type, as does every ending other than .png and .mp3.
 std::string ContentTypeFor(const std::string& fileName) {
     auto endsWith = [&](const char* suffix) {
         const std::string s(suffix);
@@ -117,6 +118,24 @@
     if (endsWith(".png")) return "image/png";
     if (endsWith(".mp3")) return "audio/mpeg";
     return "application/octet-stream";
+}
+
+// True for "type/subtype", which may be followed by parameters, as in "text/plain; charset=utf-8".
+// Only the form is checked, so a fixture may use a type that nobody has registered.
+bool IsContentType(const std::string& text) {
+    constexpr const char* kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&-^_.+";
+    // The slash is not a name character, so the first name has to end exactly there.
+    const size_t slash = text.find_first_not_of(kNameChars);
+    if (slash == std::string::npos || slash == 0 || text[slash] != '/') return false;
+    const size_t end = text.find_first_not_of(kNameChars, slash + 1);
+    if (end == std::string::npos) return slash + 1 < text.size();
+    if (end == slash + 1 || text[end] != ';') return false;
+    // The parameters are not taken apart; they only have to be printable ASCII.
+    for (size_t i = end; i < text.size(); ++i) {
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return true;
 }
 
 // Fills the asset's bytes from the first of "file", "text" and "generate" that is present, in that
@@ -287,21 +306,31 @@
                            !ReadText(item, "fileName", false, where, asset.mFileName, error) ||
                            !ReadText(item, "version", false, where, asset.mVersion, error) ||
                            !ReadText(item, "description", false, where, asset.mDescription, error) ||
-                           !ReadText(item, "location", false, where, asset.mLocation, error)) {
+                           !ReadText(item, "location", false, where, asset.mLocation, error) ||
+                           !ReadText(item, "contentType", false, where, asset.mContentType, error)) {
                            return false;
                        }
                        // An asset without "source" has no bytes of its own; ServerApi then gives
                        // out its "location" text unchanged.
                        if (auto source = item.find("source"); source != item.end()) {
                            if (!ReadSource(*source, folder, where, asset, mWarnings, error)) return false;
-                           // The file name is the last part of the asset's address under /files/
-                           // and also decides its content type, so an asset with bytes cannot do
-                           // without one.
+                           // The file name is the last part of the asset's address under /files/,
+                           // so an asset with bytes cannot do without one, even when it states
+                           // its content type.
                            if (asset.mFileName.empty()) {
                                error = where + ".fileName: an asset with a file needs a file name";
                                return false;
                            }
-                           asset.mContentType = ContentTypeFor(asset.mFileName);
+                           // An empty "contentType" means the same as leaving it out.
+                           if (asset.mContentType.empty()) {
+                               asset.mContentType = ContentTypeFor(asset.mFileName);
+                           } else if (!IsContentType(asset.mContentType)) {
+                               error = where + ".contentType: expected \"type/subtype\"";
+                               return false;
+                           }
+                       } else if (!asset.mContentType.empty()) {
+                           error = where + ".contentType: only an asset with a source can have one";
+                           return false;
                        }
                        mAssets.push_back(std::move(asset));
                        return true;
